The CSV tests never write over a file that already exists, although users export the same report again under the same name. Add a check that a second, shorter export in the bare form fully replaces the older file and leaves nothing else in the folder.

The opening comment promises coverage of a file written whole or not at all, and the last check before the end of the class confirms that `out.csv` is the sole file left after a failed write. Neither says anything about a target that already exists. `WriteCsvFile` is documented to write under a temporary name in the same folder and then rename that over the old file, so the replacement is part of its contract. It is also a step that can break by itself, because a plain `QFile::rename` refuses to overwrite an existing file.

I write the same path twice in a separate slot, `olderFileReplaced`, so that its folder starts empty and a failure points directly at the replacement. The first table is longer than the second, because bytes left over from an overwrite without truncation would then show up after the new text. The second write uses `CsvFields::Bare`, so the file also has to follow the form passed in that call, and the two contents cannot be confused.

For example, the first write holds two quoted lines, and the second passes the cells `Nut, small` and `-3`. The comma becomes a blank beside the existing one, and `-3` is a plain number that needs no apostrophe, so the file must read `Nut  small,-3` followed by CR LF. The present checks would not notice if the second call failed or if part of the first table survived. With the new slot, a failed call stops at `QVERIFY`, and leftover text fails the byte comparison.

The folder listing is compared again after the second write, since a temporary file could remain there when the rename goes wrong. I leave out a failed write over an existing file, because forcing that failure would probably depend on file permissions and so on the platform. The opening comment needs a few more words so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The program's one CSV writer: a table of cells in both forms of field (formula kinds, plain and
 // negative numbers, text with quotes, commas and line breaks), and a file written whole or not at
-// all.
+// all, also over an older file.
 
 #include "foundation/Csv.h"
 
@@ -113,6 +113,23 @@
         // Only out.csv is left, so the failed write left no file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "out.csv" });
     }
+
+    void olderFileReplaced()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("out.csv");
+        QString error;
+        const QVector<QStringList> longer { { "Item", "Qty" }, { "Bolt, long", "12" } };
+        const QVector<QStringList> shorter { { "Nut, small", "-3" } };
+        QVERIFY(WriteCsvFile(file, longer, CsvFields::Quoted, &error));
+        QVERIFY(WriteCsvFile(file, shorter, CsvFields::Bare, &error));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Nothing of the longer, quoted text remains after the shorter one.
+        QCOMPARE(f.readAll(), QByteArray("Nut  small,-3\r\n"));
+        // The temporary name is gone once it has been renamed over the older file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "out.csv" });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
